In the party menu, a member's formation animation and the member picture look the same whether the member is well or has a status. The player has to check for a status elsewhere before deciding whom to cure. Both pictures should take a distinct colour while the member is poisoned, confused, unruly or stunned. With several statuses at once, the first in that order decides the colour. The colour should follow changes made while the menu is open, and the usual look should return when the status ends. Members without these statuses must look as they do today.

The need comes from what the per-frame path does with the members. RunPartyMenu places the cursor sprite and then hands the frame to the current tab through MenuTabUpdateOf. Nothing between those two steps looks at the party records, so a poisoned member's formation animation and portrait get no sign of the poison there. The record already has the information: poisoned, confused, unruly and stunned are words that are active while non-zero.

The menu also has the drawing tool I need. SetUpMarkers puts SDM_TINT_ADD into the mode bits of a marker's sprite, fills tintR, tintG and tintB, and sets fade to kFullFade. The markers are anim widgets, like the member animations, so the same fields should colour a member. The portrait is a ToggleButton with its own sprite, and its drawing probably goes through the same sprite code. I still want to check that one on screen.

I move the field writes from SetUpMarkers into SetDrawLook, which takes a small DrawLook value with the mode, the three tint channels and the fade. The markers then pass SDM_TINT_ADD, their own colours and kFullFade, so their sprites end up with exactly the values they get now. The rule that only the bits under SPRITE_DRAW_MODE_MASK are replaced moves with the code. The other half of drawMode holds flags of the owning lists, and a status colour must not disturb them.

The colours go into a table, kStatusLooks, where each row pairs a pointer to the record's status word with a tint. MenuStatusOf returns the first row whose word is non-zero, or null. A chain of if statements would do the same, but the table keeps the priority and the colours together, in the same form as kMarkerLooks. I leave the seals out, because they restrict single battle commands and four colours are already enough to tell apart.

The simplest approach would be to tint once while the menu is being built. That fails in the case that matters most: the player uses a cure from the menu, and the member stays green until the menu is closed and opened again. So the colours are refreshed every frame from RunPartyMenu. The cost is a few comparisons for each party slot.

The refresh runs before the tab's update because the update draws the sprites. The first frame after the opening therefore already shows the right colours, and OpenPartyMenu needs no separate call. The price is that a change made during an update shows one frame later. The same holds for the portrait when a click selects another member during the update. One frame is not worth a second pass.

Ending a status needs more care than starting one. I could write SDM_ALPHA and zeros back, but a member's sprite may carry an animation script, and I do not want to assume that its own look is always the default. ShowStatusTint therefore saves the sprite's look at the moment it goes from no status to some status, and puts that look back when the status ends. A change from one status to another keeps the saved look, so a tint can never be mistaken for the plain look.

ShowStatusTint returns at once when the status is the one already shown. For a member who is well, both sides are null and the sprite is never written to. That is how I keep the promise that such members look as they do today, whatever draw mode their sprite has. It also means that a script which sets its own draw mode during a status wins until the status changes, which I accept.

The remembered state is one StatusTint per party slot and one for the portrait. It describes sprites of the menu that is currently built, and the next opening makes new ones. OpenPartyMenu therefore clears it next to g_MenuEffectSprite. Without that, a menu closed with a poisoned member would leave the slot marked as already green, and the new sprite would stay plain.

Suppose the member in slot 2 has poisoned equal to 1 and a sprite whose drawMode, tints and fade are all 0. Under the present lines RunPartyMenu leaves those fields alone before the tab draws, so the member looks healthy. Under the new lines drawMode becomes 8, tintG becomes 96, tintR and tintB stay 0, and fade becomes 128. Once poisoned is 0 again, the next frame puts all five fields back to 0. If drawMode had started as 0x10000, it would go to 0x10008 and back, because the upper bits are kept.

Now suppose the same member is both poisoned and stunned. Poison comes first in the table, so the sprite is green. When only the poison ends, the next refresh finds the stun and writes 96, 96, 0 as the tint, while the saved look is still the one from before the poison. When the stun ends too, that look returns.

The edge cases are mostly missing objects. An empty party slot gives a null member, which counts as no status. A missing anim widget or sprite is skipped, as SetUpMarkers does for its markers. The portrait is handled inside the slot loop, when the slot equals menuMember, so a menuMember outside the party matches no slot and never indexes the party array. A missing portrait is skipped as well.

A test should open the menu with a poisoned member, run one frame, and check the mode bits and the three tint values on that slot's animation and on the portrait. It should then clear poisoned, run another frame, and expect the earlier values back. A second case should give one member two statuses and end the first. A third should close the menu while a member is poisoned, open it again, and expect the new sprite to be tinted. A member without a status should keep every field unchanged across frames.

OpenPartyMenu, RunPartyMenu and ClosePartyMenu keep their signatures, so the fuzz target and the menu tests that call them still compile. What remains uncertain is the look itself. The portrait's tinted draw probably uses a different kernel from its plain one, so its edges and the strength of 96 deserve a look on a real picture. The numbers sit in one table, so adjusting them later is easy.

@@ -3,11 +3,13 @@
  * the widget pools and runs script 0 of the menu bank to make the widgets. It then wires
  * callbacks, tints the markers, fills the member slots and selects the status tab and the first
  * filled member, and only then enters GS_PARTY_MENU. RunPartyMenu moves the cursor each frame,
- * calls the current tab's update and acts on at most one released system button. ClosePartyMenu
- * frees what the opening made, and a null menuScript is what FreePartyMenuOnTeardown reads as no
- * menu built.
+ * colours the members by their statuses, calls the current tab's update and acts on at most one
+ * released system button. ClosePartyMenu frees what the opening made, and a null menuScript is
+ * what FreePartyMenuOnTeardown reads as no menu built.
  */
 #include "menus/party_menu_frame.h"
+
+#include <array>
 
 #include "engine/anim_widget.h"
 #include "engine/button.h"
@@ -62,6 +64,55 @@
 // Anim widgets whose drawFlag is cleared at the opening.
 constexpr std::int32_t kHiddenMarkers[] = {1, 8, 9, 10, 11, 12};
 
+// One status that the menu shows by colour: the record's word, non-zero while the status is
+// active, and the red, green and blue of the additive tint.
+struct StatusLook {
+  std::int32_t CharacterRecord::*active;
+  std::int32_t r;
+  std::int32_t g;
+  std::int32_t b;
+};
+// In the record's order. A member with several statuses takes the colour of the first active one.
+constexpr StatusLook kStatusLooks[] = {{&CharacterRecord::poisoned, 0, 96, 0},
+                                       {&CharacterRecord::confused, 96, 0, 96},
+                                       {&CharacterRecord::unruly, 96, 0, 0},
+                                       {&CharacterRecord::stunned, 96, 96, 0}};
+
+// How a sprite is drawn: its mode bits with the tint and fade they use.
+struct DrawLook {
+  std::int32_t mode;
+  std::int32_t r;
+  std::int32_t g;
+  std::int32_t b;
+  std::int32_t fade;
+};
+
+// The status a sprite is coloured for (null: none) and the look it had before, which comes back
+// when the status ends.
+struct StatusTint {
+  const StatusLook* status = nullptr;
+  DrawLook plain{};
+};
+// For the member animations by party slot, and for the portrait. They describe the sprites of the
+// menu now built, so each opening clears them.
+std::array<StatusTint, PARTY_SLOT_COUNT> g_MemberTints;
+StatusTint g_PortraitTint;
+
+DrawLook DrawLookOf(const Sprite& sprite) {
+  return {sprite.drawMode & SPRITE_DRAW_MODE_MASK, sprite.tintR, sprite.tintG, sprite.tintB,
+          sprite.fade};
+}
+
+// Only the bits under SPRITE_DRAW_MODE_MASK are replaced by the look's mode. The sprite's other
+// draw flags are kept.
+void SetDrawLook(Sprite& sprite, const DrawLook& look) {
+  sprite.drawMode = (sprite.drawMode & ~SPRITE_DRAW_MODE_MASK) | look.mode;
+  sprite.tintR = look.r;
+  sprite.tintG = look.g;
+  sprite.tintB = look.b;
+  sprite.fade = look.fade;
+}
+
 // Allocates the bank and the item sprite that FreeMenuWidgets deletes. The bank is only
 // constructed here and RunMenuBank loads it.
 void NewMenuSprites(Game* game) {
@@ -146,14 +197,7 @@
     if (anim == nullptr || anim->sprite == nullptr) {
       continue;
     }
-    Sprite& sprite = *anim->sprite;
-    // Only the bits under SPRITE_DRAW_MODE_MASK are replaced by the additive tint mode. The
-    // sprite's other draw flags are kept.
-    sprite.drawMode = (sprite.drawMode & ~SPRITE_DRAW_MODE_MASK) | SDM_TINT_ADD;
-    sprite.tintR = look.r;
-    sprite.tintG = look.g;
-    sprite.tintB = look.b;
-    sprite.fade = kFullFade;
+    SetDrawLook(*anim->sprite, {SDM_TINT_ADD, look.r, look.g, look.b, kFullFade});
   }
   for (const std::int32_t i : kHiddenMarkers) {
     if (AnimWidget* anim = game->anims[i]) {
@@ -244,6 +288,51 @@
   SetupCraftButton(game, 0);
 }
 
+// The first active status of the table; null for a member without one and for an empty slot.
+const StatusLook* MenuStatusOf(const CharacterRecord* member) {
+  if (member == nullptr) {
+    return nullptr;
+  }
+  for (const StatusLook& look : kStatusLooks) {
+    if (member->*look.active != 0) {
+      return &look;
+    }
+  }
+  return nullptr;
+}
+
+// Writes to the sprite only when the status differs from the one shown, so a sprite without a
+// status keeps whatever look it has.
+void ShowStatusTint(Sprite* sprite, const StatusLook* status, StatusTint& tint) {
+  if (sprite == nullptr || status == tint.status) {
+    return;
+  }
+  // From one status to another the saved look stays: the sprite's present one is a tint.
+  if (tint.status == nullptr) {
+    tint.plain = DrawLookOf(*sprite);
+  }
+  if (status != nullptr) {
+    SetDrawLook(*sprite, {SDM_TINT_ADD, status->r, status->g, status->b, kFullFade});
+  } else {
+    SetDrawLook(*sprite, tint.plain);
+  }
+  tint.status = status;
+}
+
+// Colours each member's animation, and the portrait of the chosen member, by the records as they
+// are now: a cure used from the menu shows without opening it again.
+void RefreshStatusTints(Game* game) {
+  for (std::int32_t k = 0; k < PARTY_SLOT_COUNT; ++k) {
+    const StatusLook* status = MenuStatusOf(game->party[k]);
+    if (AnimWidget* anim = game->anims[MENU_MEMBER_ANIM + k]) {
+      ShowStatusTint(anim->sprite, status, g_MemberTints[k]);
+    }
+    if (k == game->menuMember && game->menuPortrait != nullptr) {
+      ShowStatusTint(game->menuPortrait->sprite, status, g_PortraitTint);
+    }
+  }
+}
+
 // The deletions of the closing that come after the fade.
 void FreeMenuWidgets(Game* game) {
   Sprite_Delete(game->itemSprite);
@@ -280,6 +369,9 @@
   Game_ClearWidgetPools(game);
   // The opening starts with no effect sprite and with no chosen or pending magic.
   g_MenuEffectSprite = nullptr;
+  // The sprites made below are new and carry no status colour yet.
+  g_MemberTints = {};
+  g_PortraitTint = {};
   NewMenuSprites(game);
   g_SelectedMagic = -1;
   g_PendingMenuMagic = -1;
@@ -309,8 +401,10 @@
   if (game->cursorSprite != nullptr) {
     Sprite_SetPos(*game->cursorSprite, game->mouseX, game->mouseY);
   }
-  // The tab's update runs first, so the button states read below are the ones from this frame's
-  // update.
+  // Before the tab's update, which draws the sprites.
+  RefreshStatusTints(game);
+  // The tab's update runs before any button is read, so the button states below are the ones from
+  // this frame's update.
   MenuTabUpdateOf(game->menuTab)(game);
   if (MenuButtonReleased(game, MENU_CLOSE_BUTTON)) {
     LeaveMenu(game);
